The style parser keeps its errors for programs to read through `getErrors()`, yet the grammar tests barely look at them. The table rows compare only the texts sent to the message channel, and the tests of many errors check just the length of the kept list. A parser that kept a wrong line, a wrong text or a wrong order would still pass. Please have every table row and the many-errors tests hold the kept errors against the expected messages, and cover one parser used for several texts, including a refused encoding.

The parser reports an error in two ways: it sends a text to the toolkit message channel, and it keeps a `tError` with a line and a message, which `getErrors()` hands out by path. By default nothing listens to the channel, so the kept list is the way in which a program without a listener learns what is wrong with its sheet. The tests should therefore treat it as a result of its own.

Today they hardly do. The table test compares the return value, the dumped rules and `recorder.messages()` with the row, and then ends. It never calls `getErrors()`, so none of the rows says anything about what the parser keeps.

The many-errors test goes a little further: it requires one entry in the error map and a list as long as `expected`. The cap test checks that the list holds `kKept + 1` entries after the second parse. Both are counts, and a count cannot tell a right entry from a wrong one.

A concrete input shows the gap. The text `A{x}B{y}\nC{z}` gives three errors about a missing colon, at lines 1, 1 and 2. If the parser kept all three with line 0 but still sent the right texts, a row with this text would pass under the present lines, because only the sent texts are compared. With the kept errors checked as well, the first entry fails at once: its line 0 calls for a message that begins with `Stylesheet error: :0 - `, while the expected one begins with `Stylesheet error: :1 - `.

The rows already state everything that is needed. A message of the channel names its line right after the empty path, and the text of the error follows. I can thus check the kept list against `row.messages` and need no second column of expectations. A separate field for kept errors would repeat the same facts in each row and would invite the two to drift apart.

I put the comparison in a helper, `keepsErrorsOf`, which returns a `testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` in each test, but the comparison is wanted in several tests, and a bare loop reports little about which entry is wrong. The helper names the index, the kept line, the kept text and the expected message, so a failing row explains itself.

For the text I compare the end of the message and do not rebuild the whole message. `tError::message` probably holds the text without the `Stylesheet error: ` head, but how much of the wording belongs to it is the parser's own affair, and the tests should not fix it by accident. The comparison therefore asks that the kept text is not empty and that the sent message ends with it. The line is checked exactly, through the head of the message.

The path matters too. The header says that errors are filed under the path current at the time, which is empty for texts and streams. The helper fails when it meets an entry with any other path, because these tests parse only buffers and strings. An empty map is acceptable when no messages are expected, so the rows without errors now also show that nothing is kept for them.

In the many-errors test the check stands next to the count and does not replace it. With one line more than the cap, which the parser sets at 100, `expected` holds 100 messages and then `summary(1)`. The present line accepts any 101 entries. The new one also requires that the first 100 carry lines 1 to 100 in order, and that the last has line 0 and ends as the summary does. The same holds for the largest sheet, whose summary tells 2 * 100 + 7 left-out errors.

The cap test gains most. Its first parse runs before the recorder exists, so its messages go unheard, and at present only the length of the list bears witness to them. I build the expected list from the stray braces, one a line, followed by `summary(2)`, and compare it. After `processString` I append `summary(1)` and compare again. The list then holds 102 entries, where the present lines say nothing about it once that last parse has run.

One case is still missing: a parser that is used again while it is below the cap. I add a test that parses a sheet with a stray brace at line 1 and a missing colon at line 2, then a good sheet, then a text with a missing value at line 2, and finally a buffer with a UTF-16 mark. The kept list must grow from two entries to three and then to four, and the good sheet must add none. The last entry has line 0, since the refusal of an encoding belongs to no line.

I place the refused buffer last on purpose. The encoding stays set in the parser until `detectEncoding` is called again, so a text parsed after it would depend on how that state is reset, and this is not the subject here. The order chosen needs a single call of `detectEncoding` and leaves the earlier parses with no encoding, as a fresh parser has.

A second small test reads the lines directly from the `tError` entries for the text with three missing colons and expects 1, 1 and 2. The helper derives the line from the wording of the messages, so one plain check of the numbers guards against a mistake in the helper itself. It also pins down that two errors on one line are kept as two entries.

Nothing in the parser has to change, and no existing check goes away: the counts, the map size and the test of the empty path all stay. The test that uses `processString` gets the same comparison, which covers the text of its single kept error as well as its path. I also extend the opening comment, because the table now speaks for the kept errors as well as for the message channel.

@@ -1,6 +1,7 @@
 // The grammar and the parser over one table of texts: each row gives the rules the parse yields
 // (selectors, template arguments, direct-child flags, states, attributes, values with their kind
-// and unit, rule lines) and the exact texts sent to the message channel.
+// and unit, rule lines) and the exact texts sent to the message channel. The errors the parser
+// keeps for getErrors are held against the same texts.
 #include "StyleDump.h"
 
 #include <gtest/gtest.h>
@@ -370,6 +371,33 @@
     {"a short buffer has no mark", bytes({0xFF, 0xFE, 'A'}), {}, {expecting(1, kNoStatement)}},
 };
 
+// Whether the errors the parser keeps are those of messages, in the same order: each is filed
+// under the empty path, has the line its message names and a text its message ends with.
+testing::AssertionResult keepsErrorsOf(const QX::QWL::StyleParser2& parser,
+                                       const std::vector<std::string>& messages)
+{
+    std::vector<QX::QWL::StyleParser2::tError> kept;
+    for (const auto& [path, errors] : parser.getErrors())
+    {
+        if (!path.empty())
+            return testing::AssertionFailure() << "errors are kept under " << path.toAscii();
+        kept.insert(kept.end(), errors.begin(), errors.end());
+    }
+    if (kept.size() != messages.size())
+        return testing::AssertionFailure()
+               << kept.size() << " errors are kept, expected " << messages.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        const std::string head = "Stylesheet error: :" + std::to_string(kept[i].line) + " - ";
+        const std::string text = kept[i].message.toAscii();
+        if (!messages[i].starts_with(head) || text.empty() || !messages[i].ends_with(text))
+            return testing::AssertionFailure()
+                   << "error " << i << " is kept with line " << kept[i].line << " and text \""
+                   << text << "\", expected that of \"" << messages[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs once for each row of kRows.
 class GrammarTableTest : public testing::TestWithParam<tRow>
 {
@@ -390,6 +418,8 @@
     EXPECT_EQ(parser.parseBuffer(buffer, "t.txt"), row.result);
     EXPECT_EQ(dumpRules(parser.getRules()), row.rules);
     EXPECT_EQ(recorder.messages(), row.messages);
+    // What is sent is also kept; a row without messages keeps nothing.
+    EXPECT_TRUE(keepsErrorsOf(parser, row.messages));
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
@@ -471,6 +501,8 @@
         // included.
         ASSERT_EQ(parser.getErrors().size(), 1u);
         EXPECT_EQ(parser.getErrors().begin()->second.size(), expected.size());
+        // The kept ones are the first, each with its own line; the summary has line 0.
+        EXPECT_TRUE(keepsErrorsOf(parser, expected));
         // The cap does not touch the rules: lines times rulesPerLine, plus Z.
         ASSERT_EQ(parser.getRules().size(), lines * row.rulesPerLine + 1);
         EXPECT_EQ(dumpRule(parser.getRules().back()),
@@ -507,9 +539,18 @@
     EXPECT_EQ(recorder.messages(), (std::vector<std::string>{summary(2)}));
     // The kKept errors kept earlier plus one entry for this parse's summary.
     EXPECT_EQ(parser.getErrors().begin()->second.size(), kKept + 1);
+    // The first parse had no listener, yet its errors are kept: one stray brace a line.
+    std::vector<std::string> kept;
+    for (std::size_t i = 1; i <= kKept; ++i)
+        kept.push_back(expecting(static_cast<int>(i), kNoStatement));
+    kept.push_back(summary(2));
+    EXPECT_TRUE(keepsErrorsOf(parser, kept));
     // processString counts against the same cap: its single error gives summary(1).
     EXPECT_TRUE(parser.processString("A{x}"));
     EXPECT_EQ(recorder.messages(), (std::vector<std::string>{summary(2), summary(1)}));
+    // Each parse that left errors out adds a summary of its own.
+    kept.push_back(summary(1));
+    EXPECT_TRUE(keepsErrorsOf(parser, kept));
 }
 
 TEST(GrammarSourceTest, SelectorsCarryTheBufferNameAndRuleLine)
@@ -538,5 +579,48 @@
     ASSERT_EQ(parser.getErrors().size(), 1u);
     // Its errors are filed under an empty name.
     EXPECT_TRUE(parser.getErrors().begin()->first.empty());
+    EXPECT_TRUE(keepsErrorsOf(parser, recorder.messages()));
+}
+
+// Below the cap, a parser used for several texts keeps the errors of them all, in the order they
+// came, with the lines of each text counted from its own start.
+TEST(KeptErrorsTest, TheErrorsOfEachParseFollowThoseOfTheParsesBefore)
+{
+    QX::QWL::StyleParser2 parser;
+    const std::string first = "}\nA{x}\n";
+    EXPECT_TRUE(parser.parseBuffer({first.begin(), first.end()}, "first.txt"));
+    std::vector<std::string> expected = {expecting(1, kNoStatement), expecting(2, ":")};
+    EXPECT_TRUE(keepsErrorsOf(parser, expected));
+
+    // A good sheet adds no error and takes none away.
+    const std::string good = "B{y:1}";
+    EXPECT_TRUE(parser.parseBuffer({good.begin(), good.end()}, "good.txt"));
+    EXPECT_TRUE(keepsErrorsOf(parser, expected));
+
+    EXPECT_TRUE(parser.processString("A{x:\n}"));
+    expected.push_back(expecting(2, "sequence"));
+    EXPECT_TRUE(keepsErrorsOf(parser, expected));
+
+    // A refused encoding is kept like any other error, with line 0.
+    const std::string wide = bytes({0xFE, 0xFF, 0, 'A'});
+    const std::vector<char> refused(wide.begin(), wide.end());
+    parser.detectEncoding(refused);
+    EXPECT_FALSE(parser.parseBuffer(refused, "wide.txt"));
+    expected.push_back(kUnsupported);
+    EXPECT_TRUE(keepsErrorsOf(parser, expected));
+}
+
+// The lines read as numbers, without the wording of the messages; two errors on one line are two
+// entries.
+TEST(KeptErrorsTest, AKeptErrorHoldsTheLineItStandsOn)
+{
+    QX::QWL::StyleParser2 parser;
+    ASSERT_TRUE(parser.processString("A{x}B{y}\nC{z}"));
+    ASSERT_EQ(parser.getErrors().size(), 1u);
+    const auto& errors = parser.getErrors().begin()->second;
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].line, 1u);
+    EXPECT_EQ(errors[1].line, 1u);
+    EXPECT_EQ(errors[2].line, 2u);
 }
 } // namespace
